The table of port address cases states the same facts over and over. Most rows spell their port text twice, because the shown name is the text itself. Each row also ends in two bare booleans that are the same for every row of its kind. The one row whose shown name differs from its text is hard to spot, and adding a row means copying answers that belong to the kind. Please have each row state just what is particular to it, with the per-kind answers given once per kind. The cases, their names and what is checked must stay as they are.

AddressCase has six fields, and each of the seven rows fills in all of them. Only name and text really vary from row to row. The shown field equals text in six rows, and changesRate and exclusive follow the kind: true and true for the four kLocal rows, true and false for the two kRfc2217 rows, false and false for the kRawTcp row. The cause is that the struct mixes two sorts of facts, those about one address text and those about a kind of port.

This costs something when the table is read or extended. The WindowsDevicePath row is the interesting one for DisplayName, since a device path is shown as its port name, yet it looks just like its neighbours until both strings are compared. The trailing booleans say nothing by themselves, so a reader has to go back to the struct to learn which one is the rate and which one is exclusivity. The long addresses, written twice, also force the network rows to wrap over two lines.

I separate the two sorts of facts. A small struct, KindAnswers, holds the kind, changesRate and exclusive, and there is one constant for each of the three PortKind values. I write those constants with designated initializers, so that each boolean stands beside its name. The language version allows this, because the headers already use defaulted operator==, which needs C++20. A row then consists of its name, its text, the constant for its kind and, where needed, the shown name.

The shown name becomes the last field and defaults to nullptr, which means that messages show the text as given. This matches the contract of DisplayName: a Windows device path shows as its port name and anything else as given. I resolve the default where DisplayName is checked, so the rule sits next to the one expectation that uses it. Leaving the field out cannot hide a wrong result, because an omitted shown name still demands an exact match with text.

It would be shorter still to drop exclusive from the data and compare Exclusive() with kind == PortKind::kLocal in the test body. I decide against that, because Exclusive() itself returns IsLocal(), so the expectation would only repeat the implementation. Stating true or false for each kind keeps the expected answer independent of the code under test. Functions that build a row per kind would also work, but they put a call between the reader and plain data, while named constants keep the table an ordinary aggregate list.

Two rows show that the expectations carry over. For LinuxName, the text is ttyUSB0 and the present row repeats ttyUSB0 as shown, followed by true and true. The new row gives ttyUSB0 once with kLocalPort; shown is nullptr, so DisplayName is still compared with ttyUSB0, and CanChangeRate and Exclusive are still expected to be true. For WindowsDevicePath, the text is \\.\COM12 and the row keeps its explicit COM12, so DisplayName is compared with COM12 as before. If that COM12 were left out by mistake, the expected name would be \\.\COM12 and the check would fail, which is the right outcome.

The other expectations need little. The checks on kind and IsLocal read the kind from the row's answers instead of from the row itself, and the comparison with PortKind::kLocal stays. The check that ProfileText returns the text does not depend on the fields that move. The test names come from row.param.name, which remains the first field, so any filter that selects a case by name keeps working.

No new case is needed, since this only changes how the expectations are written down. What has to hold afterwards is that all seven rows are still there with the same texts, and that each one still gets a definite expected value for kind, shown name, rate change and exclusivity. A wrong value in one of the constants would affect every row of that kind at once, so such a slip would be obvious rather than hidden in one line.

@@ -9,13 +9,22 @@
 namespace ostrel {
 namespace {
 
+// What every address of one kind answers alike.
+struct KindAnswers {
+    PortKind kind;
+    bool changesRate;
+    bool exclusive;
+};
+
+constexpr KindAnswers kLocalPort{.kind = PortKind::kLocal, .changesRate = true, .exclusive = true};
+constexpr KindAnswers kRfc2217Port{.kind = PortKind::kRfc2217, .changesRate = true, .exclusive = false};
+constexpr KindAnswers kRawTcpPort{.kind = PortKind::kRawTcp, .changesRate = false, .exclusive = false};
+
 struct AddressCase {
     const char* name;
     const char* text;
-    PortKind kind;
-    const char* shown;
-    bool changesRate;
-    bool exclusive;
+    KindAnswers answers;
+    const char* shown = nullptr; // the name messages show; nullptr: the text as given
 };
 
 class PortAddressQuestions : public testing::TestWithParam<AddressCase> {};
@@ -24,11 +33,11 @@
     const AddressCase& row = GetParam();
     const auto address = ParsePortAddress(row.text);
     ASSERT_TRUE(address) << address.error().text;
-    EXPECT_EQ(address->kind, row.kind);
-    EXPECT_EQ(address->IsLocal(), row.kind == PortKind::kLocal);
-    EXPECT_EQ(address->DisplayName(), row.shown);
-    EXPECT_EQ(address->CanChangeRate(), row.changesRate);
-    EXPECT_EQ(address->Exclusive(), row.exclusive);
+    EXPECT_EQ(address->kind, row.answers.kind);
+    EXPECT_EQ(address->IsLocal(), row.answers.kind == PortKind::kLocal);
+    EXPECT_EQ(address->DisplayName(), row.shown != nullptr ? row.shown : row.text);
+    EXPECT_EQ(address->CanChangeRate(), row.answers.changesRate);
+    EXPECT_EQ(address->Exclusive(), row.answers.exclusive);
     // The profile keeps the text as given, and that text parses back to the same value.
     EXPECT_EQ(address->ProfileText(), row.text);
     const auto again = ParsePortAddress(address->ProfileText());
@@ -38,16 +47,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PortAddressQuestions,
-    testing::Values(AddressCase{"LinuxName", "ttyUSB0", PortKind::kLocal, "ttyUSB0", true, true},
-                    AddressCase{"LinuxPath", "/dev/pts/7", PortKind::kLocal, "/dev/pts/7", true, true},
-                    AddressCase{"WindowsName", "COM5", PortKind::kLocal, "COM5", true, true},
-                    AddressCase{"WindowsDevicePath", "\\\\.\\COM12", PortKind::kLocal, "COM12", true, true},
-                    AddressCase{"Rfc2217", "rfc2217://192.0.2.7:2217", PortKind::kRfc2217,
-                                "rfc2217://192.0.2.7:2217", true, false},
-                    AddressCase{"Rfc2217UpperCaseScheme", "RFC2217://host:4000", PortKind::kRfc2217,
-                                "RFC2217://host:4000", true, false},
-                    AddressCase{"RawTcpIpv6", "socket://[::1]:4001", PortKind::kRawTcp, "socket://[::1]:4001",
-                                false, false}),
+    testing::Values(AddressCase{"LinuxName", "ttyUSB0", kLocalPort},
+                    AddressCase{"LinuxPath", "/dev/pts/7", kLocalPort},
+                    AddressCase{"WindowsName", "COM5", kLocalPort},
+                    AddressCase{"WindowsDevicePath", "\\\\.\\COM12", kLocalPort, "COM12"},
+                    AddressCase{"Rfc2217", "rfc2217://192.0.2.7:2217", kRfc2217Port},
+                    AddressCase{"Rfc2217UpperCaseScheme", "RFC2217://host:4000", kRfc2217Port},
+                    AddressCase{"RawTcpIpv6", "socket://[::1]:4001", kRawTcpPort}),
     [](const testing::TestParamInfo<AddressCase>& row) { return std::string(row.param.name); });
 
 TEST(PortAddress, AMalformedNetworkAddressIsRefusedWithItsReason) {
